The calculated-texts test always recalculates every whole-return fixture, and a run with `TAVO_REGENERATE_CALCULATED` rewrites every stored copy. Someone working on one form cannot compare or regenerate just its returns, because a gtest filter only selects whole tests.

Let the environment variable `TAVO_CALCULATED_ONLY` name the returns to take, as comma-separated fixture paths or folders, for comparing and regenerating alike. Asking for `pit36` must not bring in `pit36l`. An entry that matches no whole return must fail the test before any stored copy is written. Without the variable, every return is taken as today. Describe it at the top of the file.

The test takes the whole list from `wholeReturnFixtures()` and loops over it, and `calculated` calls `RunProgramBatch` once for each entry. That helper runs the real program on a copy of the fixture, so each return costs a program run. The only switch today is `TAVO_REGENERATE_CALCULATED`, which changes what happens to the result but not which returns are visited. The gtest filter in the header comment cannot help either, because all the returns live inside the single test `EveryWholeReturnIsWrittenAsStored`.

The lack matters most when regenerating. A developer who has rightly altered one form and wants to refresh its copies gets the copies of all the other forms rewritten in the same run. If the working tree also holds an unfinished change that touches another form, that form's wrong result is stored along with the right ones. The review of the differences should catch this, but it is better to be able to say which returns are meant.

I considered turning the test into a parameterised one, with one instance per fixture, so that the gtest filter could do the choosing. That would change the test names, and paths such as `shell/pit37_set.txt` would have to be mangled into names gtest accepts. A second environment variable beside the existing one is smaller and leaves the documented command working. I call it `TAVO_CALCULATED_ONLY` and apply it to the list before the loop, so comparison and regeneration are narrowed by the same code.

How an entry matches needs care. A substring or bare prefix match would be shortest, but `pit36` is also the beginning of `pit36l`, so asking for one form would silently regenerate the other. I therefore let an entry name either a fixture's whole path or a folder above it, by comparing against the entry followed by a slash. With the fixtures `pit36/a.txt` and `pit36l/a.txt`, the entry `pit36` gives only `pit36/a.txt`, because `pit36l/a.txt` does not start with `pit36/`. The entry `pit3` gives nothing at all.

The text of the variable is typed by hand, so I trim each entry and pass it through `QDir::cleanPath`, which drops the trailing slash that shell completion leaves on a folder. For example, ` pit37/b.txt, pit36l/ ` becomes the two entries `pit37/b.txt` and `pit36l`. Entries that are empty after this are dropped. An unset variable, an empty one and one holding only commas and blanks therefore all give no entries, and then the whole list is used as it is now. The selection walks the fixtures rather than the entries, so the order stays that of the full list, and a return named both by its path and by its folder is taken once.

A misspelt entry is the dangerous case. Under the present lines, setting `TAVO_CALCULATED_ONLY=pti37` has no effect and all returns run. With a plain filter the loop would have nothing to do and the test would pass without comparing anything. So I check each entry on its own before the loop and stop with a message that names the entry. Checking only that the final selection is not empty would miss `pit37,pti38`, where the first entry hides the mistake in the second. Since the assertion comes before the loop, no stored copy has been written when it fails.

The existing check that at least seven fixtures are found guards against looking in the wrong folder. It has to keep judging the full list, because a narrowed run may rightly hold a single return. I keep it on the unfiltered list and do the choosing after it. The loop itself and its comparisons need no change, as `fixtures` simply holds the chosen returns.

To make the matching testable, the two helpers take the text and the fixture list as parameters, and only the existing test reads the environment. A small test with an invented list can then pin down the difference between `pit36` and `pit36l`, the trimming and trailing slash, the overlapping entries, the incomplete name and the blank text. It starts no program and touches no stored file, so it does no harm when it runs beside a regeneration.

@@ -6,6 +6,10 @@
 // After a change that rightly alters a return, regenerate the stored copies and review the
 // diff:
 //   TAVO_REGENERATE_CALCULATED=1 build/test/tests/taxforms/tavo_taxforms_tests --gtest_filter='CalculatedTexts.*'
+//
+// TAVO_CALCULATED_ONLY narrows the comparison and the regeneration alike to the returns it
+// names: paths below tests/fixtures/ or folders there, separated by commas
+// (TAVO_CALCULATED_ONLY=pit36,shell/pit37_set.txt). An entry that names none fails the test.
 
 #include "TaxUnitTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +40,33 @@
     return out;
 }
 
+// The entries of a TAVO_CALCULATED_ONLY text, without blanks around them or a closing slash.
+QStringList namedEntries(const QString& Text)
+{
+    QStringList out;
+    for (const QString& part : Text.split(QLatin1Char(','))) {
+        const QString entry = QDir::cleanPath(part.trimmed());
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
+}
+
+// Those of Fixtures an entry names by the whole path or by a folder above it, in their order.
+QStringList namedFixtures(const QStringList& Entries, const QStringList& Fixtures)
+{
+    QStringList out;
+    for (const QString& fixture : Fixtures)
+        for (const QString& entry : Entries) {
+            const QString folder = entry + QLatin1Char('/');  // "pit36" is not "pit36l"
+            if (fixture == entry || fixture.startsWith(folder)) {
+                out << fixture;
+                break;
+            }
+        }
+    return out;
+}
+
 QByteArray calculated(const QString& Fixture)
 {
     static const QRegularExpression madeId(QStringLiteral("^((?:ID|MDID\\d*|LDID\\d*)=)\\d+-\\d+\\.\\d+-\\d+$"));
@@ -49,8 +80,13 @@
 
 TEST(CalculatedTexts, EveryWholeReturnIsWrittenAsStored)
 {
-    const QStringList fixtures = wholeReturnFixtures();
-    ASSERT_GE(fixtures.size(), 7);
+    const QStringList all = wholeReturnFixtures();
+    ASSERT_GE(all.size(), 7);
+    const QStringList entries = namedEntries(qEnvironmentVariable("TAVO_CALCULATED_ONLY"));
+    for (const QString& entry : entries)
+        ASSERT_FALSE(namedFixtures({entry}, all).isEmpty())
+            << "TAVO_CALCULATED_ONLY names no whole return: " << entry.toStdString();
+    const QStringList fixtures = entries.isEmpty() ? all : namedFixtures(entries, all);
     const bool regenerate = qEnvironmentVariableIsSet("TAVO_REGENERATE_CALCULATED");
     for (const QString& fixture : fixtures) {
         const QByteArray written = calculated(fixture);
@@ -70,3 +106,16 @@
         EXPECT_TRUE(written == expected) << fixture.toStdString();
     }
 }
+
+TEST(CalculatedTexts, AnEntryNamesAWholePathOrAFolder)
+{
+    const QStringList all = QStringLiteral("pit36/a.txt pit36l/a.txt pit37/a.txt pit37/b.txt").split(QLatin1Char(' '));
+    const auto named = [&all](const char* text) {
+        return namedFixtures(namedEntries(QLatin1String(text)), all).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(named("pit36"), QStringLiteral("pit36/a.txt"));
+    EXPECT_EQ(named(" pit37/b.txt, pit36l/ "), QStringLiteral("pit36l/a.txt pit37/b.txt"));
+    EXPECT_EQ(named("pit37,pit37/a.txt"), QStringLiteral("pit37/a.txt pit37/b.txt"));
+    EXPECT_TRUE(named("pit3").isEmpty());
+    EXPECT_TRUE(namedEntries(QStringLiteral(" , ")).isEmpty());
+}
